The fake segmenter can fail a call outright, read the stream to its end, or leave the pipe unread from the start. It cannot go wrong in the middle of a transcode, after it has taken part of the video. That is the hard case for whoever feeds the pipe, and no test can stage it today. Let a test choose, through the mode file, that after N bytes the segmenter stops reading ("stuck:N"), closes the pipe and fails for want of memory ("broken:N"), or is killed ("killed:N"). The present modes must behave as they do now.

StartTransCode in this fake has two kinds of ending. If the mode is "transcode:N", Enter returns N and the function returns before it writes the playlist or reads a byte. Otherwise it writes the playlist and reads until the pipe ends, with "slow" only adding a pause after each read and "unread" skipping the reading altogether. In both of those cases it finishes by writing last.ts and returning SEGMENTER_OK. So a failure comes before the first byte, or there is no failure at all.

The missing case matters because the segmenter runs in a remux process of its own, fed through a pipe. A reader that disappears or goes quiet after a good start puts the writer in a different state from one that never worked: the playlist exists, data has flowed, and the writer is probably in the middle of a write. SEGMENTER_NO_MEMORY is a documented result of StartTransCode, so it is a realistic code for a transcode that breaks down midway. A process killed from outside returns no code at all, and a reader that hangs neither returns nor closes anything. I want these as three separate modes, because the writer can tell them apart.

The mode syntax already has a form with a number, "transcode:N", which Enter parses inline. I move that parsing into a helper, Argument, which takes the name and a value for when the mode is a different one. Enter passes 0 as that value, so a call still succeeds unless the mode names it. The byte limits pass the largest long instead, so that "read" and "slow" remain unlimited in practice. I considered a delay in milliseconds rather than a byte count, but then the amount read would depend on scheduling, and a test could not compare the copied bytes exactly.

The read loop becomes CopyPipe, which takes a limit and returns how much it copied. Each read asks for the smaller of the buffer size and the remainder, so it cannot overshoot. Take "broken:100000" and a writer that sends 300000 bytes. At present that mode matches nothing, so the fake copies all 300000 bytes, writes last.ts and returns 0. With the limit, /tmp/segmenter/bytes holds exactly the first 100000 bytes, the pipe is closed, last.ts is not written and the result is 8. With "transcode:8" the result is 8 both before and after, and still no playlist is written.

The order after the copy matters. For "killed", SIGKILL is raised before the pipe is closed or last.ts is written, so the kernel does the cleaning up, as it would for a real kill. The copied bytes survive, because each write is flushed and the file is closed when CopyPipe returns. For "stuck", the same poll that "unread" uses waits until the writer closes its end; what is still in the pipe is then dropped, and the call finishes normally with last.ts and SEGMENTER_OK. I keep "unread" separate from "stuck:0", because "unread" creates the bytes file only after the wait, and a test may depend on that.

If the stream is shorter than N, the copy ends below the limit, none of the three conditions holds, and the fake ends as it does for "read". A limit of 0 acts before any read. The loop still looks at the mode before each read, as it does now, so a switch to "unread" during a run continues to stop the reading. The three limits, however, are taken once, before copying starts.

Tests built on this should pin down that the bytes file is exactly the N-byte prefix of what was sent, that last.ts is absent after "broken" and "killed", and that the feeding side recovers in each case without blocking for good. With "stuck", the test has to send more than N bytes plus the capacity of the pipe, otherwise the writer never notices that reading has stopped. How the writer handles a closed pipe, by signal or by error, still has to be checked there.

@@ -1,13 +1,18 @@
 // A segmenter that behaves as /tmp/segmenter/mode says: "read", "slow", "unread" (opens the pipe and leaves it), "late"
 // (opens it after a while), "deaf" (never comes back from its first call), or "input:N", "output:N", "transcode:N":
-// that call fails with N. Notes what it was given and what it read beside the mode.
+// that call fails with N. "stuck:N", "broken:N" and "killed:N" read N bytes; then the first leaves the pipe until the
+// writer closes its end, the second closes the pipe and fails for want of memory, the third dies by SIGKILL. A shorter
+// stream is read to its end as by "read". Notes what it was given and what it read beside the mode.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "ffmpegWrap.h"
@@ -21,11 +26,34 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// The number N of a mode "name:N"; `absent` when the mode is another one.
+long Argument(const std::string& name, long absent) {
+  const std::string mode = Mode();
+  return mode.rfind(name + ":", 0) == 0 ? std::atol(mode.c_str() + name.size() + 1) : absent;
+}
+
 // Notes a call; the result that the mode prescribes for it.
 int Enter(const std::string& call, const std::string& arguments) {
   std::ofstream("/tmp/segmenter/calls", std::ios::app) << call << " " << arguments << "\n";
-  const std::string mode = Mode();
-  return mode.rfind(call + ":", 0) == 0 ? std::atoi(mode.c_str() + call.size() + 1) : 0;
+  return static_cast<int>(Argument(call, 0));
+}
+
+// Notes what comes through the pipe, until it ends or `limit` bytes were read; how many were.
+long CopyPipe(long limit) {
+  std::ofstream copy("/tmp/segmenter/bytes", std::ios::binary);
+  static char buffer[65536];
+  long copied = 0;
+  while (copied < limit && Mode() != "unread") {
+    const long wanted = std::min<long>(sizeof(buffer), limit - copied);
+    const ssize_t got = read(g_Pipe, buffer, static_cast<std::size_t>(wanted));
+    if (got <= 0) break;
+    copy.write(buffer, got).flush();
+    copied += got;
+    if (Mode() == "slow") usleep(3000);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -46,13 +74,14 @@
   std::ofstream(playlistPath) << entryPrefix << std::string(200, '#');
   pollfd pipe{g_Pipe, 0, 0};
   if (Mode() == "unread") poll(&pipe, 1, -1);  // until the writer closes its end
-  std::ofstream copy("/tmp/segmenter/bytes", std::ios::binary);
-  static char buffer[65536];
-  for (ssize_t got; Mode() != "unread" && (got = read(g_Pipe, buffer, sizeof(buffer))) > 0;) {
-    copy.write(buffer, got).flush();
-    if (Mode() == "slow") usleep(3000);
-  }
+  const long stuck = Argument("stuck", kNoLimit);
+  const long broken = Argument("broken", kNoLimit);
+  const long killed = Argument("killed", kNoLimit);
+  const long copied = CopyPipe(std::min({stuck, broken, killed}));
+  if (copied >= killed) raise(SIGKILL);
+  if (copied >= stuck) poll(&pipe, 1, -1);  // as above, but in the middle of the stream
   close(g_Pipe);
+  if (copied >= broken) return SEGMENTER_NO_MEMORY;
   std::ofstream("last.ts") << "what a segmenter writes at its end";
   return SEGMENTER_OK;
 }
